Programs run on the private bus should get a complete home of their own. Today an XDG_CACHE_HOME or XDG_STATE_HOME set in the developer's session is passed on to them unchanged, so a test can read and write the real cache and state. The home and runtime folders that the environment does name exist only after the keyring or accessibility step has made them. Please point the cache and state folders into the scratch folder too, and have every named folder in place once the bus is up, with the runtime folder limited to its owner. If they cannot be made, the bus should count as not running.

The purpose of environment() is to give a child process a session that has nothing to do with the developer's own. It starts from QProcessEnvironment::systemEnvironment(), overrides the bus address, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and removes GNOME_KEYRING_CONTROL. Any other variable passes through as it is, and two of those belong to the same XDG family: XDG_CACHE_HOME and XDG_STATE_HOME.

Take a scratch folder /tmp/bus-a and a developer whose session sets XDG_CACHE_HOME to /home/dev/.cache. A child then gets HOME as /tmp/bus-a/home but XDG_CACHE_HOME as /home/dev/.cache, so it writes its cache into the real home and may read what an earlier run of the application left there. When the variable is unset, a program that follows the XDG spec falls back to $HOME/.cache, which is inside the scratch folder. The same test can therefore behave differently on two machines. With the new lines the child gets /tmp/bus-a/home/.cache in both cases, and XDG_STATE_HOME becomes /tmp/bus-a/home/.local/state in the same way.

The second weakness is when the folders appear. environment() names them from the moment the object exists, but they are created in startKeyring(), which makes home/.local/share and run, and in startAccessibilityBus(), which makes only run. A program started on a bus with neither service is told that XDG_RUNTIME_DIR is /tmp/bus-a/run, and there is no such folder unless the program makes it. After startAccessibilityBus() alone, run exists but HOME still points at a missing folder. Nothing starts the keyring for a test that wants a bare bus, so that situation is a normal one.

Both problems have one cause: the list of folders is written out in environment() and again, incompletely, in each start function. I want a single table that pairs each variable with its path relative to the scratch folder. environment() walks it to set the variables, and a helper walks it to create the folders. A variable added to the table later then gets its folder without anyone having to remember a second place.

The obvious smaller alternative is to insert two more variables in environment() and leave the mkpath calls where they are. That would stop the leak, but it would name two more folders that do not exist, and the bare bus would stay as it is. Removing the two variables, as is done with GNOME_KEYRING_CONTROL, would rely on every child applying the spec's fallback correctly. Setting them explicitly matches how data and config are already treated. Creating the folders inside environment() is also possible, but that function is const and is called for every probe of the bus, so touching the disk there would be surprising.

The constructor is the right place to create them. I put the call after the guard has started, so the guard is already there to remove the folder if the test process dies, and before session.conf is written. The constructor reports failure by returning early, which leaves busAddress empty and isRunning() false. The helper returns a bool so that a failed mkpath or setPermissions takes the same route. This is a difference a caller can notice: the present start functions ignore both results, and a failure there would show up only later, probably as a daemon that never claims its name.

With the folders guaranteed, the creation code in startKeyring() and startAccessibilityBus() has no work left. Both functions refuse to go on when isRunning() is false, and a running bus now implies that the folders were made, so I can drop those lines. The one thing lost is that a second startKeyring() would recreate the folders if a test had deleted them in the meantime. That would be an odd thing for a test to do, but it still has to be checked.

The values that are already set must not move. scratch.filePath() with home/.local/share gives the same string as the present concatenation of home and /.local/share, so for a valid scratch folder HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR come out exactly as before. The runtime folder keeps its owner-only read, write and execute permissions, which the XDG spec demands. The name run is needed both in the table and for the permissions, so I give it one constant.

Callers need no change. Tests hand environment() straight to a QProcess or go through run(), and both pick up the two extra variables. The one practical effect is that a child no longer finds a warm cache from the developer's session, so its first start may be a little slower. For a test bus that is the wanted trade. The comment at the top of the file speaks only of home and runtime folders, so it has to name the full set as well.

A test should set XDG_CACHE_HOME and XDG_STATE_HOME to some outside path, construct a bus, and check that environment() returns paths under scratchPath() for both. It should also check, before any keyring or accessibility step, that all six named folders exist and that the runtime folder grants nothing to group or others. The existing check that nothing is left behind probably covers removal already, because the new folders lie inside the same scratch folder that the guard deletes.

@@ -1,7 +1,8 @@
 /*
  * Starts a private session bus in a scratch folder, and on request a keyring daemon, an
- * accessibility bus launcher and an assistive client on it. Each child gets an environment whose
- * home and runtime folders lie inside the scratch folder. A guard shell process, started first, is
+ * accessibility bus launcher and an assistive client on it. Each process started on the bus gets
+ * an environment whose home, data, config, cache, state and runtime folders lie inside the scratch
+ * folder and exist from the start. A guard shell process, started first, is
  * told each child's id; if the test process dies without cleaning up, it ends the survivors and
  * removes the folder. The constructor leaves busAddress empty on any failure. The keyring and
  * accessibility steps poll the bus with dbus-send until the service they started appears.
@@ -58,6 +59,37 @@
 // Two minutes: the bound for each wait on a daemon to start, stop or claim its name.
 constexpr int startLimitMs = 120000;
 
+// A variable that names one of a user's base folders, and the folder it names on this bus,
+// relative to the scratch folder.
+struct BaseFolder {
+    const char* variable;
+    const char* path;
+};
+
+constexpr const char* runtimeFolder = "run";
+
+// Both what environment() sets and what the constructor creates. Below home, the paths are the
+// defaults of the XDG spec.
+constexpr BaseFolder baseFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_RUNTIME_DIR", runtimeFolder},
+};
+
+// Creates every base folder below `root`; false when one of them cannot be made.
+bool makeBaseFolders(const QDir& root) {
+    for (const auto& folder : baseFolders) {
+        if (!root.mkpath(QString::fromLatin1(folder.path)))
+            return false;
+    }
+    // Limited to its owner, as the XDG spec requires of a runtime folder.
+    return QFile::setPermissions(root.filePath(QString::fromLatin1(runtimeFolder)),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Asks the process to end first, then kills it after ten seconds; a null or finished process is
 // left alone.
 void stop(QProcess* process) {
@@ -85,6 +117,9 @@
     guardian->start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(guardScript),
                                            QStringLiteral("kestrin-bus-guard"), scratch.path()});
     if (!guardian->waitForStarted(10000))
+        return;
+    // Made before the bus, so that a running bus always has the folders environment() names.
+    if (!makeBaseFolders(QDir(scratch.path())))
         return;
     const QString config = scratch.filePath(QStringLiteral("session.conf"));
     QFile file(config);
@@ -164,15 +199,14 @@
 }
 
 QProcessEnvironment PrivateBus::environment() const {
-    // Starts from this process's environment, then points the session bus and the home, data,
-    // config and runtime folders into the scratch folder, and drops GNOME_KEYRING_CONTROL as well.
+    // Starts from this process's environment, then points the session bus and every base folder
+    // into the scratch folder, and drops GNOME_KEYRING_CONTROL as well.
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.filePath(QStringLiteral("run")));
+    for (const auto& folder : baseFolders) {
+        environment.insert(QString::fromLatin1(folder.variable),
+                           scratch.filePath(QString::fromLatin1(folder.path)));
+    }
     environment.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
     return environment;
 }
@@ -180,12 +214,7 @@
 bool PrivateBus::startKeyring() {
     if (!isRunning())
         return false;
-    // The keyring keeps its data under home/.local/share; run is limited to its owner, as the XDG
-    // spec requires of a runtime folder.
-    QDir(scratch.path()).mkpath(QStringLiteral("home/.local/share"));
-    QDir(scratch.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(scratch.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The keyring keeps its data under home/.local/share, which the constructor has made.
     return launchKeyring({}, QString());
 }
 
@@ -293,10 +322,7 @@
     // Only one launcher per bus, and none while the bus is not up.
     if (!isRunning() || accessibilityLauncher)
         return false;
-    // Its socket goes in the runtime folder.
-    QDir(scratch.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(scratch.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Its socket goes in the runtime folder, which the constructor has made.
     accessibilityLauncher = std::make_unique<QProcess>();
     accessibilityLauncher->setProcessEnvironment(environment());
     accessibilityLauncher->setStandardOutputFile(QProcess::nullDevice());
